When an item class name has no translation, VezuVedoItem::displayName() returns the raw identifier, so a button can read "VezuVedoImageSequence". Users should see plain words instead, such as "Image Sequence", whenever the name starts with VezuVedo and has something after it. The older name VezuVedoItemImageSequence, which create() still accepts, should read the same as the current image sequence name, translated or not. Existing translations of current names must keep winning, and a name without the VezuVedo prefix should still come back unchanged if it has no translation. create() must keep accepting the names it accepts today.

displayName() passes the class name to QCoreApplication::translate() in the "Generic" context and returns the result directly. Qt returns the source text when it finds no translation, and here the source text is a C++ class name. A missing translation therefore reaches the user as an identifier. The manager widget uses this string as the caption of the button for each item class, so the fallback is something people would actually read.

The older image sequence name has a related gap. create() accepts VezuVedoItemImageSequence alongside VezuVedoImageSequence and builds the same object for both, but displayName() knows nothing of that equivalence. It looks up the older name on its own, and the translations probably contain only the current names. So one kind of item can have two captions, depending on which name the caller holds.

I want the equivalence stated once and used by both functions. A file-local currentClassName() maps the older name to the current one and returns any other name as it is. create() then compares the mapped name with VezuVedoImageSequence, which accepts the same two spellings as the present condition. The comment about the older name being readable but not offered belongs with that mapping. Repeating the literal in displayName() would be shorter, but then a later rename would have to be recorded in two places.

For the fallback, I considered a table of English captions per class. That would be one more list to keep in step with itemClassNames() and create(), which already have to be changed together. The class names are regular enough to derive words from: drop the VezuVedo prefix and put a space before a capital that follows a lowercase letter. A new item class then gets a tolerable caption without further work. The result is plain rather than polished, since VezuVedoItemTextOrImage becomes "Item Text Or Image", but it is only used until a translation exists.

With no translation loaded, displayName("VezuVedoImageSequence") returns "VezuVedoImageSequence" under the present lines and "Image Sequence" under the new ones. For "VezuVedoItemImageSequence", again without a translation, the present result is that same string, while the new one is also "Image Sequence". If the current name is translated, both spellings give that translation. A translation stored under the older name itself would no longer be consulted, so it still has to be checked whether one exists; I expect not, and the two names should read alike in any case.

The missing translation is detected by comparing the result with the looked-up name. A translation that deliberately repeats the class name would be treated as missing, which is harmless because nobody wants that caption. A name without the prefix, such as "Other", comes back unchanged when it has no translation, as it does now. The bare string "VezuVedo" also stays as it is, because removing the prefix would leave an empty caption. Requiring a lowercase letter before the space keeps a run of capitals together, so "VezuVedoHTMLPage" gives "HTMLPage" instead of separated letters.

There is one side effect on the tests. The translation test checks that displayName(className) differs from className for every offered class. That check still passes, but it can no longer reveal a missing translation, because the fallback differs from the class name too. Whoever maintains that test should probably compare the result of QCoreApplication::translate() directly. I do not want to keep the raw identifier on screen just to preserve that signal.

New tests should run without a translator and pin "Image Sequence" for both image sequence names, "Item" for VezuVedoItem, and unchanged results for "Other" and "VezuVedo". With a translator installed, both image sequence names should give the same translated text. A test should also confirm that create() still returns a VezuVedoImageSequence for either spelling, since its condition now depends on the shared mapping. No signature changes, so existing calls compile as they are.

@@ -2,7 +2,8 @@
  * Supplies the defaults of a plain script item and the factory that turns a class name into an
  * item object. Derived items override the virtual methods, so callers can ask any item for its
  * icon, duration or visibility. itemClassNames() and create() work on the same names and must be
- * changed together.
+ * changed together. displayName() falls back to words made from the class name, so that a missing
+ * translation does not put an identifier in front of the user.
  */
 #include "stimulus/vezuvedoitem.h"
 
@@ -13,6 +14,38 @@
 
 #include <QCoreApplication>
 #include <QMetaType>
+
+namespace {
+
+// The older name of the image sequence is absent from itemClassNames(), so it can be read but is
+// not offered. Any other name is returned as it is.
+QString currentClassName(const QString& className)
+{
+    if (className == QLatin1String("VezuVedoItemImageSequence"))
+        return QStringLiteral("VezuVedoImageSequence");
+    return className;
+}
+
+// The words of a class name without the common prefix: "VezuVedoImageSequence" gives
+// "Image Sequence". A name without the prefix, or with nothing after it, is returned as it is.
+QString readableName(const QString& className)
+{
+    const QLatin1String prefix("VezuVedo");
+    if (!className.startsWith(prefix) || className.size() == prefix.size())
+        return className;
+
+    QString words;
+    for (qsizetype i = prefix.size(); i < className.size(); ++i) {
+        const QChar letter = className.at(i);
+        // A run of capitals stays together as one word.
+        if (!words.isEmpty() && letter.isUpper() && className.at(i - 1).isLower())
+            words += QLatin1Char(' ');
+        words += letter;
+    }
+    return words;
+}
+
+} // namespace
 
 #define SETTINGS_KEY_CLASS VezuVedoItem
 SETTINGS_KEY_TRANSLATED_DEFINITIONS(STIMULUS_ITEM_KEYS)
@@ -48,8 +81,10 @@
 
 QString VezuVedoItem::displayName(const QString& className)
 {
+    const QString current = currentClassName(className);
     // The name is looked up at run time, and Qt returns it unchanged when there is no translation.
-    return QCoreApplication::translate("Generic", className.toUtf8().constData());
+    const QString translated = QCoreApplication::translate("Generic", current.toUtf8().constData());
+    return translated == current ? readableName(current) : translated;
 }
 
 QStringList VezuVedoItem::itemClassNames()
@@ -61,9 +96,8 @@
 
 VezuVedoItem* VezuVedoItem::create(const QString& className, QObject* parent)
 {
-    // The second name is accepted here but is absent from itemClassNames(), so it can be read but
-    // is not offered.
-    if (className == QLatin1String("VezuVedoImageSequence") || className == QLatin1String("VezuVedoItemImageSequence"))
+    // Only the image sequence has an older name, which is accepted here too.
+    if (currentClassName(className) == QLatin1String("VezuVedoImageSequence"))
         return new VezuVedoImageSequence(parent);
     if (className == QLatin1String("VezuVedoTextSequence"))
         return new VezuVedoTextSequence(parent);
